The mirror driver's request target only notices a badly handled segment buffer when the program crashes. Segment buffers are one byte larger than their sectors and start out zeroed. A driver that writes just past a segment, changes the data of a write request, or fills a segment the request's count leaves out therefore goes unseen. Such misuse should stop the program the way other faults do, so that the fuzzer keeps the input. Write requests should carry data that differs from the blank disk. The seeds should include requests that carry more segments than they announce.

For a read or write request, `with_own_buffers` replaces each segment's address with a buffer this program owns. It then hands the record over and never looks at those buffers again. The only judgements made on an input are that the node settles and that the driver is still alive. A driver that puts bytes in the wrong place but survives passes both.

The allocation makes this worse. Each buffer has `sector_count * DDB_SECTOR_SIZE + 1` bytes, probably so that a segment of zero sectors still has a usable address. An overrun of exactly one byte lands in that spare byte, which belongs to the allocation, so a memory checker does not object either. The buffers also start as zeros, and the mirror world's image file begins as zeros too. Stray disk data is thus often identical to what the buffer already held.

I want the target to state what a request permits and to check it. Three rules follow from the request itself. The byte after a segment's sectors is never the driver's to write. The sectors of a write request are input, so they must come back unchanged. A segment whose index is at or beyond `segment_count` is not part of the request, so even a read must leave it alone. None of these rules depends on mount state, on the peer or on the status the driver answers with, so they hold for arbitrary fuzzer input as well as for valid requests.

I considered checking replies instead, for example reading written sectors back and comparing them. That would need a model of which sectors are mounted and which requests the driver refuses, and the node keeps its state from one input to the next. A wrong model would report faults that are not there. I also considered dropping the spare byte so that a memory checker catches the overrun. That only helps in a build with such a checker, and it needs another way to give empty segments an address. Keeping the byte and giving it a known value works in both kinds of build. I leave it at one byte, because a contiguous overrun must touch the first byte past the end, and a wider margin would hide over-reads that a memory checker reports today.

Each buffer is therefore filled with `kFill`, 0x5A, and its last byte is set to `kGuard`, 0xA5. The two values differ from each other and from zero, so neither blank sectors nor sectors written by this target can restore the guard by accident. `SegmentBuffer` keeps a `must_keep` flag beside the bytes, set for write requests and for segments the count leaves out. Moving a `SegmentBuffer` when the outer vector grows keeps the address of its bytes, so pointers already stored in the record stay valid.

Take a read of two sectors. Today its buffer is 1025 zero bytes, and a driver that copies one extra zero from the disk leaves it looking untouched. With the new contents, byte 1024 holds 0xA5 before the request, the extra zero replaces it, and the target faults. Now take a read carrying segments {400, 2} and {500, 1} with a count of 1. Today a driver that fills the second buffer goes unnoticed. With the new check, the 512 bytes of the second buffer must all still be 0x5A, while the first buffer may hold whatever the disk returned.

The time of the check matters because buffers live until the next read or write request replaces them. I check immediately before they are cleared and once more at the end of the input, before `expect_alive`. A late write during an intervening request is still caught, and large buffers are not scanned again after every small record. Segments larger than `kImageSectors` keep their null address and have nothing to check. A zero-sector segment consists of the guard byte alone, which the check handles without a special case.

One effect reaches the disk: write requests now store 0x5A where they used to store zeros. Kept inputs keep their format and still replay, but sectors they write hold different contents afterwards. That is intended, since writing zeros to a blank image exercises very little. I expect the driver to cope with such contents wherever an input writes them, though replaying the kept inputs should confirm it.

The seed builder `io` always counts every segment it is given, so no seed reaches the rule about surplus segments. An optional argument lets the last segments go uncounted, and existing calls behave as before. The new seed mounts the unit, writes and reads with one surplus segment each, and unmounts. Replaying it pins down that the driver respects the count. To prove the check itself, I would temporarily damage a guard byte and a write buffer by hand and confirm that each gives its own fault text.

@@ -4,8 +4,14 @@
 ** writes are addresses, trusted on one processor: the fuzzer's words there
 ** are replaced by buffers of this program as large as the segment says
 ** (none above the disk's size, which the driver must refuse unread).
+**
+** The buffers are checked too: nothing may be written past a segment's
+** sectors, into the data of a write, or into a segment that the request
+** carries beyond its segment count.
 */
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "mirror_world.h"
 
@@ -14,27 +20,58 @@
 using fuzz::Bytes;
 using namespace fuzz_mirror;
 
-std::vector<std::vector<uint8_t>> buffers;
+/* What a segment buffer holds before the driver gets it: the fill in its
+** sectors, the guard in the one byte after them. Neither is 0, as the blank
+** disk is. */
+constexpr uint8_t kFill = 0x5A;
+constexpr uint8_t kGuard = 0xA5;
+
+struct SegmentBuffer {
+  Bytes bytes;    /* the segment's sectors, then the guard byte */
+  bool must_keep; /* the request gives nobody leave to change the sectors */
+};
+
+/* Those of the last read or write request; they live until the next one. */
+std::vector<SegmentBuffer> buffers;
+
+/* A fault when a buffer was written where its request does not allow it. */
+void check_buffers() {
+  for (const SegmentBuffer &buffer : buffers) {
+    if (buffer.bytes.back() != kGuard) fuzz::fault("a segment buffer was written past its sectors");
+    if (buffer.must_keep &&
+        !std::all_of(buffer.bytes.begin(), buffer.bytes.end() - 1, [](uint8_t byte) { return byte == kFill; }))
+      fuzz::fault("a segment buffer was changed that the request does not let change");
+  }
+}
 
 Bytes with_own_buffers(Bytes record) {
   SIGSELECT number = fuzz::number_of(record);
   if ((number != DDB_READ_REQUEST && number != DDB_WRITE_REQUEST) || record.size() < sizeof(DdbIo)) return record;
+  check_buffers();
   buffers.clear();
+  DdbIo head;
+  memcpy(&head, record.data(), sizeof head);
   for (size_t at = sizeof(DdbIo); at + sizeof(DdbSegment) <= record.size(); at += sizeof(DdbSegment)) {
+    const size_t index = (at - sizeof(DdbIo)) / sizeof(DdbSegment);
     DdbSegment segment;
     memcpy(&segment, record.data() + at, sizeof segment);
     segment.buffer = nullptr;
     if (segment.sector_count <= kImageSectors) {
-      buffers.emplace_back(size_t{segment.sector_count} * DDB_SECTOR_SIZE + 1);
-      segment.buffer = buffers.back().data();
+      SegmentBuffer own{Bytes(size_t{segment.sector_count} * DDB_SECTOR_SIZE + 1, kFill),
+                        number == DDB_WRITE_REQUEST || index >= head.segment_count};
+      own.bytes.back() = kGuard;
+      buffers.push_back(std::move(own));
+      segment.buffer = buffers.back().bytes.data();
     }
     memcpy(record.data() + at, &segment, sizeof segment);
   }
   return record;
 }
 
-Bytes io(SIGSELECT number, std::vector<uint32_t> segments) {
-  Bytes b = fuzz::signal_bytes(number, {0, 0, static_cast<uint32_t>(segments.size() / 2)});
+/* A read or write request of {first sector, sector count} pairs; its segment
+** count leaves out the last `unannounced` of them. */
+Bytes io(SIGSELECT number, std::vector<uint32_t> segments, size_t unannounced = 0) {
+  Bytes b = fuzz::signal_bytes(number, {0, 0, static_cast<uint32_t>(segments.size() / 2 - unannounced)});
   for (size_t i = 0; i + 1 < segments.size(); i += 2) {
     DdbSegment s{segments[i], segments[i + 1], 0, nullptr};
     const auto *p = reinterpret_cast<const uint8_t *>(&s);
@@ -53,6 +90,8 @@
       join_records({text_request(DDB_MOUNT_REQUEST, 0, options), io(DDB_WRITE_REQUEST, {400, 2}),
                     io(DDB_READ_REQUEST, {400, 2, 500, 1}), signal_bytes(DDB_DRAIN_REQUEST, {0, 0, 0}, "x"),
                     text_request(DDB_UNMOUNT_REQUEST, 0, options)}),
+      join_records({text_request(DDB_MOUNT_REQUEST, 0, options), io(DDB_WRITE_REQUEST, {400, 2, 600, 1}, 1),
+                    io(DDB_READ_REQUEST, {400, 2, 500, 1}, 1), text_request(DDB_UNMOUNT_REQUEST, 0, options)}),
       join_records({text_request(DDB_FORMAT_DISK_REQUEST, 0, options)}),
       join_records({signal_bytes(DDB_EXAMINE_DISK_REQUEST, {0, 0})}),
       join_records({signal_bytes(DDB_SET_CACHE_REQUEST, {0, 0, 1})}),
@@ -67,6 +106,7 @@
     w.deliver(with_own_buffers(record), w.find(kDriver));
     w.settle();
   }
+  check_buffers();
   w.expect_alive(kDriver);
 }
 
